The lexer tests check their source tables in one way: the text is read in place from memory, with line breaks exactly as written in the case, which is nearly always a bare "\n". The lexer promises that CR LF and a lone CR count as the same single line break, and that any byte reader can supply the source. The table cases should hold for all three line endings and for a byte reader too, and so should the token position table for line endings. The random sources should give the same tokens either way. Line breaks right after an f-string also need cases.

The table tests all go through check_cases, which calls lex_all once per case and compares the joined tokens with the expected string. lex_all builds its lexer with ox_lexer_new_from_str_len over the std::string's own bytes, with a free length of 0. So each table case exercises one kind of source and one spelling of its line breaks.

That is narrow for a lexer that looks ahead. The lexer keeps a window of chr0, chr1 and chr2, and CR LF has to collapse into one newline while its two bytes pass through that window. Whether this works can depend on what surrounds the break: a backslash, a string, an open bracket, an indentation measurement or a pending f-string call. A few cases written with "\r" cannot cover those combinations, whereas the tables already hold many sources that contain "\n".

The cheapest way to get the coverage is to reuse the expected strings. If the lexer folds all three line endings, the token stream of a source does not change when each "\n" becomes "\r\n" or "\r". The same holds for the text of a string token that spans lines, because the folded character is the newline itself. One expected string can therefore serve three spellings, and no table has to be written again.

I put the respelling in line_end_variants. It returns the source as it stands, followed by the CR LF and CR forms. A source that already contains "\r" is returned alone, because replacing its "\n" would change its meaning: "a\r\nb" would turn into "a\r\r\nb", which has two line breaks instead of one. A source without any "\n" is also returned alone, since its variants would be identical copies.

The second dimension is where the bytes come from. ox_lexer_new accepts any ox_reader_t, and the program has a file reader besides the memory reader. The test file already has a CountingReader, which hands out one byte at a time and counts its closes, but it is defined far below the helpers. I move it, with its three functions, up beside lex_all and leave its behaviour alone, so that the table helper and the later reader tests share one definition.

With that in place, lex_reader lexes the same text through a CountingReader. It also checks that closes is 1 once the lexer has been freed. That makes the ownership rule, a reader closed exactly once, part of every table case instead of a property checked on two short sources. The check is a non-fatal EXPECT_EQ, so the function can still return its tokens.

Both helpers need the same loop, so I factor it out as drain. It steps the lexer until OX_TOKEN_END, keeps the existing guard of 10000 tokens and frees the lexer. lex_all keeps its name, its signature and its results, so its other callers need no change. It also keeps reading in place: the comment there says that the long indentation sources would not fit the test heap. The copies made for the variants and for the reader are std::string objects in host memory, so they do not strain that heap either.

I considered adding hand-written CR LF twins to the tables instead. That would nearly double the rows with line breaks, and the next person to add a case would have to remember the twins. Putting the variation into check_cases means that a new row gets it automatically. The price is more runs: a source with line breaks is lexed six times instead of once, and one without them twice. For sources of this size I accept that.

Failure messages need some care, because one row now stands for several runs. The SCOPED_TRACE moves inside the variant loop and prints the variant that is actually being lexed. show_text writes CR as \x0d and LF as \x0a, so the spelling at fault can be read from the trace. The reader comparison streams "through a reader" as well, which separates it from the in-place one.

Line breaks after an f-string deserve cases of their own. After the literal, the lexer first yields the tokens of the .format call and then reads the window again. The table has "f'{x}'ab\r\nc", where two characters precede the break, so the CR is probably still in chr2 when the literal ends. I add the break directly after the literal and after one character, plus the two-character form written with "\n", so that the variants apply to it. Together these put the break in each of the three window places.

Take "f'{x}'a\nc" as an example. Its expected stream is STRING:{} with the format call around NAME:x, then NAME:a NEWLINE NAME:c NEWLINE END. Under the present check_cases such a row would be lexed once, as written. Under the new one it is lexed as "f'{x}'a\nc", "f'{x}'a\r\nc" and "f'{x}'a\rc", each from memory and through the reader, and all six results must equal that one string. A stray second newline or a lost character after the call would show up at once. The existing "f'{x}'ab\r\nc" row contains a CR, so it keeps its single spelling and gains only the reader run.

Positions are a separate promise, because a token stream can be right while the line count is wrong. The position table in TokenPositions places INDENT at line 4, column 9 and the final DEDENT and END at line 5, column 1. The line and column describe chr0, after folding, so the same numbers should hold for each spelling. I loop over the variants there as well. If the LF of a CR LF were counted as a line of its own, DEDENT would land beyond line 5 and the check would fail. The checks after the table then need their own lex variable, because the first one now lives inside the loop.

In the random test, sources that reach END without an exception now also have to give the same tokens through lex_reader as through lex_all. I do not respell the line breaks there, since the random alphabet contains "\r" itself and the variants would mostly not apply. Sources that raise for \N stay out of this comparison: lex_all runs without a handler, so an exception would leave the test body instead of being compared. The branch on OX_OBJ_NULL already separates the two groups.

No existing expectation is loosened. Each old comparison still runs on the original text, and the new comparisons come on top of it. What the tests pin down afterwards is that neither the spelling of a line break nor the kind of byte source can be seen in the tokens, and that the spelling does not move the positions in the table.

@@ -83,12 +83,46 @@
     return ox_lexer_new_from_str_len(qstr_from_str("<test>"), buf, src.size(), src.size());
 }
 
-// Lexes src to END: "KIND" or "KIND:text" for each token, END included.
-std::vector<std::string> lex_all(const std::string &src) {
+// A byte source over text that counts how often it is closed.
+struct CountingReader {
+    std::string text;
+    size_t pos = 0;
+    int closes = 0;
+};
+
+ox_uint_t counting_readbyte(void *data) {
+    CountingReader *r = static_cast<CountingReader *>(data);
+    if (r->pos >= r->text.size()) {
+        return OX_READER_EOF;
+    }
+    return static_cast<unsigned char>(r->text[r->pos++]);
+}
+
+void counting_close(void *data) { static_cast<CountingReader *>(data)->closes += 1; }
+
+ox_reader_t counting_reader(CountingReader *r) { return ox_reader_t{r, counting_readbyte, counting_close}; }
+
+// src as it stands, then with each "\n" written as CR LF and as a lone CR.
+// A source with a CR of its own, or without line breaks, stands alone.
+std::vector<std::string> line_end_variants(const std::string &src) {
+    std::vector<std::string> out = {src};
+    if (src.find('\r') != std::string::npos || src.find('\n') == std::string::npos) {
+        return out;
+    }
+    for (const char *eol : {"\r\n", "\r"}) {
+        std::string s;
+        for (char c : src) {
+            s += c == '\n' ? std::string(eol) : std::string(1, c);
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Steps lex to END and frees it: "KIND" or "KIND:text" for each token, END
+// included.
+std::vector<std::string> drain(ox_lexer_t *lex) {
     std::vector<std::string> out;
-    // src outlives the lexer here: read it in place (the long sources of
-    // the indentation tests would not fit the test heap).
-    ox_lexer_t *lex = ox_lexer_new_from_str_len(qstr_from_str("<test>"), src.data(), src.size(), 0);
     for (int guard = 0; guard < 10000; guard++) {
         out.push_back(show_token(lex));
         if (lex->tok_kind == OX_TOKEN_END) {
@@ -100,6 +134,23 @@
     return out;
 }
 
+// The tokens of src, read from memory.
+std::vector<std::string> lex_all(const std::string &src) {
+    // src outlives the lexer here: read it in place (the long sources of
+    // the indentation tests would not fit the test heap).
+    return drain(ox_lexer_new_from_str_len(qstr_from_str("<test>"), src.data(), src.size(), 0));
+}
+
+// The tokens of src, read byte by byte from a reader, which must be closed
+// exactly once.
+std::vector<std::string> lex_reader(const std::string &src) {
+    CountingReader r;
+    r.text = src;
+    std::vector<std::string> out = drain(ox_lexer_new(qstr_from_str("<test>"), counting_reader(&r)));
+    EXPECT_EQ(r.closes, 1);
+    return out;
+}
+
 std::string joined(const std::vector<std::string> &toks) {
     std::string s;
     for (const auto &t : toks) {
@@ -115,8 +166,12 @@
 
 void check_cases(const std::vector<Case> &cases) {
     for (const auto &c : cases) {
-        SCOPED_TRACE("source: \"" + show_text(c.src.data(), c.src.size()) + "\"");
-        EXPECT_EQ(joined(lex_all(c.src)), c.tokens);
+        // Neither the line ending nor the kind of source shows in the tokens.
+        for (const std::string &src : line_end_variants(c.src)) {
+            SCOPED_TRACE("source: \"" + show_text(src.data(), src.size()) + "\"");
+            EXPECT_EQ(joined(lex_all(src)), c.tokens);
+            EXPECT_EQ(joined(lex_reader(src)), c.tokens) << "through a reader";
+        }
     }
 }
 
@@ -227,18 +282,22 @@
         {"KW_IF", 3, 1}, {"NAME:b", 3, 4}, {"DEL_COLON", 3, 5}, {"NEWLINE", 3, 6},
         {"INDENT", 4, 9}, {"NAME:c", 4, 9}, {"NEWLINE", 4, 15}, {"DEDENT", 5, 1}, {"END", 5, 1},
     };
-    ox_lexer_t *lex = lexer_for(src);
-    for (const Pos &p : expect) {
-        SCOPED_TRACE(p.tok);
-        EXPECT_EQ(show_token(lex), p.tok);
-        EXPECT_EQ(lex->tok_line, p.line);
-        EXPECT_EQ(lex->tok_column, p.column);
-        ox_lexer_to_next(lex);
-    }
-    ox_lexer_free(lex);
+    // The table holds however the line breaks are written.
+    for (const std::string &text : line_end_variants(src)) {
+        SCOPED_TRACE("source: \"" + show_text(text.data(), text.size()) + "\"");
+        ox_lexer_t *lex = lexer_for(text);
+        for (const Pos &p : expect) {
+            SCOPED_TRACE(p.tok);
+            EXPECT_EQ(show_token(lex), p.tok);
+            EXPECT_EQ(lex->tok_line, p.line);
+            EXPECT_EQ(lex->tok_column, p.column);
+            ox_lexer_to_next(lex);
+        }
+        ox_lexer_free(lex);
+    }
 
     // CR LF counts as one line break; the first token sits at 1:1.
-    lex = lexer_for("x\r\nbc d");
+    ox_lexer_t *lex = lexer_for("x\r\nbc d");
     EXPECT_EQ(lex->tok_line, 1u);
     EXPECT_EQ(lex->tok_column, 1u);
     ox_lexer_to_next(lex);  // NEWLINE
@@ -487,6 +546,10 @@
         {"f'{x}'.upper()", "STRING:{} " + std::string(fmt) + x_arg +
                                "DEL_PAREN_CLOSE DEL_PERIOD NAME:upper DEL_PAREN_OPEN DEL_PAREN_CLOSE NEWLINE END"},
         {"f'{x}'ab\r\nc", "STRING:{} " + std::string(fmt) + x_arg + "DEL_PAREN_CLOSE NAME:ab NEWLINE NAME:c NEWLINE END"},
+        // A line break in each of the three window places after the literal.
+        {"f'{x}'\nc", "STRING:{} " + std::string(fmt) + x_arg + "DEL_PAREN_CLOSE NEWLINE NAME:c NEWLINE END"},
+        {"f'{x}'a\nc", "STRING:{} " + std::string(fmt) + x_arg + "DEL_PAREN_CLOSE NAME:a NEWLINE NAME:c NEWLINE END"},
+        {"f'{x}'ab\nc", "STRING:{} " + std::string(fmt) + x_arg + "DEL_PAREN_CLOSE NAME:ab NEWLINE NAME:c NEWLINE END"},
         {"f'{x}'", "STRING:{} " + call(x_arg)},
     });
     // Unterminated fields end the literal as unterminated.
@@ -529,28 +592,6 @@
 }
 
 // ---- Readers and memory ----------------------------------------------------
-
-namespace {
-
-struct CountingReader {
-    std::string text;
-    size_t pos = 0;
-    int closes = 0;
-};
-
-ox_uint_t counting_readbyte(void *data) {
-    CountingReader *r = static_cast<CountingReader *>(data);
-    if (r->pos >= r->text.size()) {
-        return OX_READER_EOF;
-    }
-    return static_cast<unsigned char>(r->text[r->pos++]);
-}
-
-void counting_close(void *data) { static_cast<CountingReader *>(data)->closes += 1; }
-
-ox_reader_t counting_reader(CountingReader *r) { return ox_reader_t{r, counting_readbyte, counting_close}; }
-
-}  // namespace
 
 TEST_F(LexerTest, MemoryReader) {
     const byte data[] = {'a', 0, 0xff};
@@ -685,6 +726,8 @@
         } else {
             EXPECT_EQ(lex->tok_kind, OX_TOKEN_END);
             EXPECT_TRUE(sane);
+            // A byte reader gives the same tokens as the buffer in memory.
+            EXPECT_EQ(joined(lex_reader(src)), joined(lex_all(src)));
         }
         ox_lexer_free(lex);
     }
